Failure reasons and next steps are chosen by failure alone, so they misfit some operations. A package that cannot be written sends the user to the owner of the machine folder, and a failed import speaks of "its description" without saying whose.

Make these words fit when packaging, importing, or switching on an extension whose package is damaged. Restart advice should fit too: after a removal, switch-off, undo or import, the computer restart sentence should not say "before it can be used", and when no product is named, the product restart sentence should not have a hole. Installs that name their product keep their present texts.

The failure table pairs each `Failure` code with a reason and a next step, and `RowOf` picks a row by comparing `row.failure` with `result.failure`. The operation plays no part, although `ResultFacts` carries it. One wording therefore has to serve an install, an import, the making of a package and everything else, and it reads as if it was written with an install in mind.

Making a package shows the problem best. For `kNoPermission` the advice is "Ask the owner of the machine folder.", but a package is probably written to a folder that the user picks, so that owner may have nothing to do with it. For `kNotFound` the advice is to read the machine again with F5, which does not bring back a source file that is missing. For `kDiskFull` the advice is not wrong, but it misses the easiest way out, which is to choose another disk.

An import has a different trouble: it handles several extensions, and the report even holds one part for each. Reasons such as "its description cannot be used" or "no product on this machine supports it" have a pronoun with nothing to refer to after the sentence "Not all extensions were imported". I want those reasons to say that one of the extensions or packages is meant. The import's own failure code is probably taken from the part that failed, but the wording holds either way.

Switching on needs one special case. The engine's uninstall preview mentions the package of a disabled extension, so a `kBadPackage` failure there is most likely about that stored copy. "Get the package again." is then only half an answer, because a fresh download does not replace the stored copy. Removing the extension and installing it from a good package is a complete step.

The restart advice in `NextAfter` has the same flaw in the success branch. With `restartMachine` set, it always says "The computer has to be restarted before it can be used." After a removal the word "it" points at something that is gone, or seems to mean the computer. With `restartProduct` set, the text inserts `result.product` without a check, and the report documents that name as empty when no product was chosen.

For the failures I prefer to extend `FailureRow` with an optional operation rather than add a second table. Special rows then sit directly above the general row that they override, so a maintainer sees both wordings together. A default of `Operation::kNone` means that the existing rows need no change and still hold for every operation. The alternative is a switch on the operation inside `ReasonOf` and `NextAfter`, but that would split the texts between code and table and repeat the failure comparison.

The price of a single table is that order matters. `RowOf` takes the first row whose failure matches and whose operation either is `kNone` or equals `result.operation`, so a special row below its general row would never be reached. I state that rule in the comment above the table, next to the existing rule that `kOther` stays last. A special row cannot leak to another operation, because its operation has to match as well.

For the computer restart the right place is the operation table, since the sentence depends on the operation and not on a failure. Three wordings are enough: one for a thing that can now be used, one for several things, and one for a change that has to take effect. Install, switch-on, repair and package keep the present sentence, import gets the plural, and removal, switch-off and undo speak of the change. `OfResult` and `NextAfter` both need the operation's row now, so I move the search into a small helper, `OperationRowOf`, that returns a null pointer for an unlisted code.

That helper stops at the first match, while the loop in `OfResult` runs on and lets the last match win. Each operation is listed once, so the result is the same. For an unlisted operation `OfResult` still ends up with two empty texts, and `NextAfter` falls back to the present computer restart sentence, so a result with operation 0 reads as it does today.

Take a package that fails with `kNoPermission`, with `rolledBack` true. Today the row found has "Ask the owner of the machine folder." as its next step. With the new rows the first match is the one for `kPackage`, and the next step becomes "Choose a folder where you may write." The reason stays "you have no right to write there", because it is correct in both situations. An install with the same failure skips the `kPackage` row and reaches the general one, so its advice does not move.

Now take an import that fails with `kBadDescription` and an empty `reason`. `ReasonOf` gives "its description cannot be used" today and will give "the description of one of them cannot be used". If the engine supplies a reason of its own, `ReasonOf` still returns that reason, because it turns to the table only for an empty reason or a declined operation. The new reasons therefore matter only when the engine is silent, and I keep that precedence.

On the success side, a removal with `restartMachine` set goes from "before it can be used" to "The computer has to be restarted before the change takes effect." An import with `restartProduct` set and an empty product yields "Close  and start it again to use the change." today, with two spaces where the name should be. It will yield "Close the running products and start them again to use the change." I use the plural because an import without a named product may concern several. A named product still gets the present sentence, and a machine restart still comes before a product restart.

Partial rollback needs no new wording here. `NextAfter` checks `rolledBack` after the success branch and has its own advice for that case, which I leave in front of the failure's next step. The window appends whatever `NextAfter` returns to the text of `OfResult`, on a line of its own, and omits it when it is empty. The new sentences therefore have to stand alone, and an import that fails with `kAlreadyThere` keeps an empty next step as the general row does.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Words" context like their neighbours, so the extraction tool should pick them up, and they appear in English until the catalogues are updated. Tests should pin down the next step for `kNoPermission` under both package and install, and the import reason with and without an engine reason. They should also cover the computer restart sentence for install, removal, import and an unlisted operation, and the product restart sentence with a name and without one. A loop that checks that no special row stands below its general row would be useful, but the table is local to this file, so the checks have to go through the public functions.

@@ -2,8 +2,9 @@
  * Turns engine result facts into sentences for people. The tables pair operation, failure and
  * history codes with texts marked by QT_TRANSLATE_NOOP in the "Words" context, and Say translates
  * them only when they are used. OfResult joins an operation's sentence with ReasonOf and a
- * sentence on how far the changes were taken back. NextAfter picks restart advice or the failure's
- * next step. DetailsOf gathers the lists shown on demand. OfOperation names history entries.
+ * sentence on how far the changes were taken back. NextAfter picks the operation's restart advice
+ * or the failure's next step. Some failures have words of their own for certain operations.
+ * DetailsOf gathers the lists shown on demand. OfOperation names history entries.
  */
 #include "desktop/words.h"
 
@@ -17,59 +18,95 @@
 using Operation = OperationReport::Operation;
 using Failure = OperationReport::Failure;
 
+// What to say when the computer has to be restarted, by what the operation leaves behind: one thing
+// to use, several things to use, or only a change.
+constexpr const char* kRestartForIt =
+    QT_TRANSLATE_NOOP("Words", "The computer has to be restarted before it can be used.");
+constexpr const char* kRestartForThem =
+    QT_TRANSLATE_NOOP("Words", "The computer has to be restarted before they can be used.");
+constexpr const char* kRestartForChange =
+    QT_TRANSLATE_NOOP("Words", "The computer has to be restarted before the change takes effect.");
+
 // The done text is a whole sentence, while notDone has no final period, because OfResult adds a
-// reason and a rollback sentence after it.
+// reason and a rollback sentence after it. NextAfter shows restart after a success that needs a
+// restart of the computer.
 struct OperationRow {
   Operation operation;
   const char* done;
   const char* notDone;
-};
-
-// An operation missing from this table gets empty texts in OfResult.
+  const char* restart;
+};
+
+// An operation missing from this table gets empty texts in OfResult and kRestartForIt in
+// NextAfter.
 constexpr OperationRow kOperations[] = {
     {Operation::kInstall, QT_TRANSLATE_NOOP("Words", "%1 was installed."),
-     QT_TRANSLATE_NOOP("Words", "%1 was not installed")},
+     QT_TRANSLATE_NOOP("Words", "%1 was not installed"), kRestartForIt},
     {Operation::kUninstall, QT_TRANSLATE_NOOP("Words", "%1 was removed."),
-     QT_TRANSLATE_NOOP("Words", "%1 was not removed")},
+     QT_TRANSLATE_NOOP("Words", "%1 was not removed"), kRestartForChange},
     {Operation::kDisable, QT_TRANSLATE_NOOP("Words", "%1 is switched off."),
-     QT_TRANSLATE_NOOP("Words", "%1 was not switched off")},
+     QT_TRANSLATE_NOOP("Words", "%1 was not switched off"), kRestartForChange},
     {Operation::kEnable, QT_TRANSLATE_NOOP("Words", "%1 is switched on."),
-     QT_TRANSLATE_NOOP("Words", "%1 was not switched on")},
+     QT_TRANSLATE_NOOP("Words", "%1 was not switched on"), kRestartForIt},
     {Operation::kPackage, QT_TRANSLATE_NOOP("Words", "The package is made."),
-     QT_TRANSLATE_NOOP("Words", "The package was not made")},
+     QT_TRANSLATE_NOOP("Words", "The package was not made"), kRestartForIt},
     {Operation::kImport, QT_TRANSLATE_NOOP("Words", "The extensions were imported."),
-     QT_TRANSLATE_NOOP("Words", "Not all extensions were imported")},
+     QT_TRANSLATE_NOOP("Words", "Not all extensions were imported"), kRestartForThem},
     {Operation::kUndo, QT_TRANSLATE_NOOP("Words", "The operation was undone."),
-     QT_TRANSLATE_NOOP("Words", "The operation was not undone")},
+     QT_TRANSLATE_NOOP("Words", "The operation was not undone"), kRestartForChange},
     {Operation::kRepair, QT_TRANSLATE_NOOP("Words", "%1 was repaired."),
-     QT_TRANSLATE_NOOP("Words", "%1 was not repaired")},
+     QT_TRANSLATE_NOOP("Words", "%1 was not repaired"), kRestartForIt},
 };
 
 struct FailureRow {
   Failure failure;
   const char* why;
   const char* next;
-};
-
+  Operation only = Operation::kNone; // the one operation that the row is for; kNone: for all
+};
+
+// RowOf takes the first row that fits, so the rows for one operation stand above the general row of
+// their failure. A package is made from files of the user and written where the user wants it, and an
+// import is about several extensions, so the general words do not always fit them.
 // kOther must stay last: RowOf returns the last entry for any failure code that is not listed.
 constexpr FailureRow kFailures[] = {
     {Failure::kDeclined, QT_TRANSLATE_NOOP("Words", "it was cancelled"), ""},
+    {Failure::kNotFound, QT_TRANSLATE_NOOP("Words", "a file that belongs in it is not there"),
+     QT_TRANSLATE_NOOP("Words", "Put the missing file back and try again."), Operation::kPackage},
+    {Failure::kNotFound, QT_TRANSLATE_NOOP("Words", "the list, a package or a product is not there"),
+     QT_TRANSLATE_NOOP("Words", "Put what is missing in its place, and import again."), Operation::kImport},
     {Failure::kNotFound, QT_TRANSLATE_NOOP("Words", "a file, product or extension is not there"),
      QT_TRANSLATE_NOOP("Words", "Read the machine again (F5).")},
+    {Failure::kUnsupportedProduct,
+     QT_TRANSLATE_NOOP("Words", "one of them is supported by no product on this machine"),
+     QT_TRANSLATE_NOOP("Words", "Ask its author which products it is made for."), Operation::kImport},
     {Failure::kUnsupportedProduct, QT_TRANSLATE_NOOP("Words", "no product on this machine supports it"),
      QT_TRANSLATE_NOOP("Words", "Ask its author which products it is made for.")},
+    {Failure::kBadPackage, QT_TRANSLATE_NOOP("Words", "one of the packages is damaged or incomplete"),
+     QT_TRANSLATE_NOOP("Words", "Get that package again, and repeat the import."), Operation::kImport},
+    // the package meant here is the one kept while the extension is switched off
+    {Failure::kBadPackage, QT_TRANSLATE_NOOP("Words", "its stored package is damaged or incomplete"),
+     QT_TRANSLATE_NOOP("Words", "Remove it and install it again from a good package."), Operation::kEnable},
     {Failure::kBadPackage, QT_TRANSLATE_NOOP("Words", "the package is damaged or incomplete"),
      QT_TRANSLATE_NOOP("Words", "Get the package again.")},
+    {Failure::kBadDescription, QT_TRANSLATE_NOOP("Words", "the description of one of them cannot be used"),
+     QT_TRANSLATE_NOOP("Words", "File > Check a Package tells what is wrong with it."), Operation::kImport},
     {Failure::kBadDescription, QT_TRANSLATE_NOOP("Words", "its description cannot be used"),
      QT_TRANSLATE_NOOP("Words", "File > Check a Package tells what is wrong with it.")},
     {Failure::kInUse, QT_TRANSLATE_NOOP("Words", "a file is in use"),
      QT_TRANSLATE_NOOP("Words", "Close the program that uses it, and try again.")},
     {Failure::kNoPermission, QT_TRANSLATE_NOOP("Words", "you have no right to write there"),
+     QT_TRANSLATE_NOOP("Words", "Choose a folder where you may write."), Operation::kPackage},
+    {Failure::kNoPermission, QT_TRANSLATE_NOOP("Words", "you have no right to write there"),
      QT_TRANSLATE_NOOP("Words", "Ask the owner of the machine folder.")},
     {Failure::kLocked, QT_TRANSLATE_NOOP("Words", "another program is changing the machine"),
      QT_TRANSLATE_NOOP("Words", "Try again when it is done.")},
     {Failure::kDiskFull, QT_TRANSLATE_NOOP("Words", "the disk is full"),
+     QT_TRANSLATE_NOOP("Words", "Make room or choose another disk, and try again."), Operation::kPackage},
+    {Failure::kDiskFull, QT_TRANSLATE_NOOP("Words", "the disk is full"),
      QT_TRANSLATE_NOOP("Words", "Make room and try again.")},
+    {Failure::kAlreadyThere, QT_TRANSLATE_NOOP("Words", "one of them is there and switched on"), "",
+     Operation::kImport},
     {Failure::kAlreadyThere, QT_TRANSLATE_NOOP("Words", "the same extension is there and switched on"), ""},
     {Failure::kNoMemory, QT_TRANSLATE_NOOP("Words", "there is not enough memory"),
      QT_TRANSLATE_NOOP("Words", "Close other programs and try again.")},
@@ -102,10 +139,22 @@
                                   : Say(QT_TRANSLATE_NOOP("Words", "“%1” in %2")).arg(result.extension, result.product);
 }
 
-// A linear search; any code not in the table, 0 among them, falls back to kOther.
+// The row of the operation, or null for kNone and any other code that is not in the table.
+const OperationRow* OperationRowOf(const ResultFacts& result) {
+  for (const OperationRow& row : kOperations) {
+    if (static_cast<int>(row.operation) == result.operation) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A linear search for the first row of the failure that is for this operation or for all; any code
+// not in the table, 0 among them, falls back to kOther.
 const FailureRow& RowOf(const ResultFacts& result) {
   for (const FailureRow& row : kFailures) {
-    if (static_cast<int>(row.failure) == result.failure) {
+    const bool applies = row.only == Operation::kNone || static_cast<int>(row.only) == result.operation;
+    if (applies && static_cast<int>(row.failure) == result.failure) {
       return row;
     }
   }
@@ -124,21 +173,16 @@
 
 QString ReasonOf(const ResultFacts& result) {
   // The engine's reason is used unless it is empty or the operation was declined; in those cases
-  // the table's wording is used.
+  // the table's wording for the failure and the operation is used.
   const bool isOwn = result.reason.isEmpty() || result.failure == static_cast<int>(Failure::kDeclined);
   return isOwn ? Say(RowOf(result).why) : result.reason;
 }
 
 QString OfResult(const ResultFacts& result) {
-  QString done;
-  QString notDone;
-  // The loop does not stop, so the last match wins; an unlisted operation leaves both texts empty.
-  for (const OperationRow& row : kOperations) {
-    if (static_cast<int>(row.operation) == result.operation) {
-      done = Say(row.done);
-      notDone = Say(row.notDone);
-    }
-  }
+  // An unlisted operation leaves both texts empty.
+  const OperationRow* row = OperationRowOf(result);
+  const QString done = row != nullptr ? Say(row->done) : QString();
+  const QString notDone = row != nullptr ? Say(row->notDone) : QString();
   // Only texts with %1 get the subject; the package, import and undo sentences name no extension.
   const auto filled = [&](const QString& text) { return text.contains("%1") ? text.arg(Subject(result)) : text; };
   if (result.failure == 0) {
@@ -158,11 +202,17 @@
 QString NextAfter(const ResultFacts& result) {
   if (result.failure == 0) {
     // A machine restart comes before a product restart; with neither, nothing is to be done.
-    return result.restartMachine
-               ? Say(QT_TRANSLATE_NOOP("Words", "The computer has to be restarted before it can be used."))
-           : result.restartProduct
-               ? Say(QT_TRANSLATE_NOOP("Words", "Close %1 and start it again to use the change.")).arg(result.product)
-               : QString();
+    if (result.restartMachine) {
+      const OperationRow* row = OperationRowOf(result);
+      return Say(row != nullptr ? row->restart : kRestartForIt);
+    }
+    if (!result.restartProduct) {
+      return QString();
+    }
+    // The product is empty when none was chosen; the change may then concern several.
+    return result.product.isEmpty()
+               ? Say(QT_TRANSLATE_NOOP("Words", "Close the running products and start them again to use the change."))
+               : Say(QT_TRANSLATE_NOOP("Words", "Close %1 and start it again to use the change.")).arg(result.product);
   }
   // After a partial rollback, this advice replaces the failure table's next step.
   if (!result.rolledBack) {
